The mirror tests run `syncFromPlanviewer` from the stored plan viewer state alone. The method also accepts the document that the viewer has just stored, and no test passes one, so a fault in that path would go unnoticed. Please cover it: the document is used in place of the row, new pins, changes, removals and restores behave as they do from the row, and a tombstone still holds. Central values that a pin cannot express must survive, unreadable documents must delete nothing, and a document must affect its own project only. Existing checks stay.

`syncFromPlanviewer` has two inputs. It takes a project id and an optional pointer to a JSON document, and its declaration says that the stored state is read unless that pointer gives the document the viewer has just stored. The mirror tests call it with the project id alone. A step that changes the plan first writes a row with `putState` and then lets the run read that row, so the second way in has no check at all.

That matters because the second way is meant for the moment right after the viewer stores a document, which is probably the most frequent moment for a run. If the pointer were ignored, or if a document were handled differently from a row, pins could be mirrored late, deleted wrongly or restored as new issues. The present checks would still pass, because they never supply a document.

The obvious alternative is to turn the mirror tests into parameterised ones that run once per source. I decide against it. Every call in those tests would have to go through a wrapper, and the test names would change. It would also hide the most interesting case, in which the row and the document disagree. A wrapper that always stores first and then hands over the same content cannot tell which of the two the run has read.

So I keep the existing tests and add to them in two ways. Where a test already has the right situation set up, one more run with a document is enough. Where a sequence of steps matters, I write a separate test whose name starts with `HandedOver`. Two small free functions next to `storedState` carry the repetition: `storeAndHandOver` writes the row and passes the same document, and `handOverStored` parses the current row and passes the result.

The central new test makes the two sources disagree. The row holds pins 1 and 2 as tasks titled "Alt" and "Auch alt". The document holds the same ids as a defect titled "Neu" with status waiting, and an RFI titled "Frage". A run that read the row would also return 2, so the count alone proves nothing. The titles, the kinds and the status do prove it, because none of those values occurs in the row.

I give both sources the same pin ids on purpose. The store may write values back into the stored state after it has taken over a pin, and I do not want the test to depend on what happens when the row lacks that pin. For the same reason I assert nothing about the content of the row after such a run, and I do not follow it with a run that reads the row.

The removal test makes the row and the document disagree once more. After both pins are mirrored, the row still lists both, while the document has only pin 1. Read from the row, the run would find nothing to do and return 0. Read from the document, it returns 1, sets `deleted_at` and records "Planviewer: Im Plan gelöscht". A second run with the same document returns 0, because the deletion has already been made.

The same test then stores and hands over a state with both pins again. The run returns 1, `deleted_at` is null again, and the id found for legacy id 2 is the one remembered before the deletion, so the old issue has come back and no second one has been created. At the end, a run that reads the row returns 0. Both sources say the same by then, so switching between them must not look like a change.

Central edits need their own sequence. A pin has no word for the status review, so the save writes open into it, and a mirror run must not read that open as an edit. In the existing test I hand over the written-back row and expect 0 and an unchanged review. A new test then changes the title in the document. The run returns 1 and takes the title, while the review and the stored `followUpDueAt` remain. When the pin says done, that word wins.

For unreadable states the loop already stores each damaged text and expects a count of 0 and one remaining issue. I add a run with the same content as a document, parsed with `ZarnJson::tryParse`. The text "[]" parses to an array, so the run receives a document that is no object and has to return 0 again. The text "{kaputt" gives no value, so it can never be handed over, and the added block is skipped for that case alone.

Two shorter additions use situations that already exist. While another connection holds the write lock, the unchanged document must also return 0, since a run that began a transaction would time out and throw. I pass the row as it stands at that moment instead of the state built at the start of the test, because the store may have written numbers into it. In the tombstone test, the relabelled pin 9 is handed over too, and the table still has no issue.

A document does not name its project, so the id passed with it has to limit what the run may touch. I mirror pins 1 and 2 into p1 and pin 3 into p2. Then p1 is handed a document without pin 2. The run returns 1, p1 lists one issue, and p2 still lists its own. Handing p2 its document again returns 0. The pin ids differ between the two projects, so the test is about deletion across projects and not about clashing location ids.

The pointer has to stay valid during the call. In `storeAndHandOver` the document is a const reference parameter, and in `handOverStored` it is a local variable, so both outlive the run even when a caller passes a temporary. Overload resolution is safe as well: `putState` has one form for text and one for `ordered_json`, and the helper passes an `ordered_json`.

The comment at the top of the file describes a mirror test as one that writes a state row and runs the mirror, so it has to mention the second way too. Nothing outside the tests changes, and every check that is there now keeps its expected value. What the new checks pin down is the declared contract: the document replaces the row as the source, and the outcome of a run does not depend on which of the two supplied the state.

@@ -3,9 +3,10 @@
  * project issues, and how central edits travel back to both. The mirror tests write a state row,
  * run syncFromPlanviewer and compare its return value, the number of issues the run touched, with
  * the stored rows and their history. Steps within a test build on each other: replacing the state
- * row and running again shows what the mirror does with issues left by the run before. The two
- * listLegacy methods are checked separately, since they build issues from the source data without
- * a mirror run.
+ * row and running again shows what the mirror does with issues left by the run before. A run reads
+ * the state row unless its caller hands over the document, as the viewer does after storing one;
+ * the HandedOver tests follow that way. The two listLegacy methods are checked separately, since
+ * they build issues from the source data without a mirror run.
  */
 #include "core/data/issues/issue_test_db.h"
 #include "core/data/issues/project_issue_repository.h"
@@ -102,6 +103,21 @@
 {
     return ZarnJson::parse(
         conn().scalar("SELECT state_json FROM planviewer_states WHERE project_id = ?", {projectId}).toString());
+}
+
+// The viewer's order of work: the row is written first, then the same document is passed to the
+// run, which therefore has no need to read the row.
+int storeAndHandOver(ProjectIssueRepository& repo, const QString& projectId, const ordered_json& state)
+{
+    putState(projectId, state);
+    return repo.syncFromPlanviewer(projectId, &state);
+}
+
+// Hands over the document as the row holds it now, with whatever the store has written back into it.
+int handOverStored(ProjectIssueRepository& repo, const QString& projectId)
+{
+    const ordered_json state = storedState(projectId);
+    return repo.syncFromPlanviewer(projectId, &state);
 }
 
 // Looks the id up in the table directly, without a filter on deleted_at or on the legacy source.
@@ -190,9 +206,46 @@
     ZarnConnection other(ZarnDatabase::instance().databaseFile(), ZarnConnection::Mode::readWrite);
     other.execute("BEGIN IMMEDIATE");
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
+    // Handed over as a document, the unchanged state is no more of a change than it is in the row.
+    EXPECT_EQ(handOverStored(repo, "p1"), 0);
     other.execute("ROLLBACK");
     // The unchanged run also adds no second history line.
     EXPECT_EQ(history(repo, defect->id).size(), 1);
+}
+
+// The row and the document hold the same pin ids with different content. The count would be 2 from
+// either of them, so the titles, kinds and status tell which one the run has read.
+TEST_F(IssueMirror, HandedOverDocumentIsReadInsteadOfTheRow)
+{
+    insertProject("p1");
+    ProjectIssueRepository repo;
+    putState("p1", stateWith({pin("1", "task", "Alt"), pin("2", "task", "Auch alt")}));
+
+    ordered_json drawn = pin("1", "defect", "Neu", 12.345, 67.891);
+    drawn["status"] = "waiting";
+    const ordered_json handed = stateWith({drawn, pin("2", "rfi", "Frage")});
+    EXPECT_EQ(repo.syncFromPlanviewer("p1", &handed), 2);
+
+    const std::optional<ProjectIssue> defect = byLegacyId(repo, "p1", "1");
+    ASSERT_TRUE(defect);
+    EXPECT_EQ(defect->kind, ProjectIssueKind::defect);
+    EXPECT_EQ(defect->number, 1);
+    EXPECT_EQ(defect->title, "Neu");
+    EXPECT_EQ(defect->status, ProjectIssueStatus::waiting);
+    EXPECT_EQ(defect->createdBy, "Planviewer");
+    EXPECT_EQ(defect->legacySource, "planviewer");
+    EXPECT_EQ(history(repo, defect->id), QStringList{"Planviewer: Im Plan erstellt"});
+    // The plan record is looked up in the document too.
+    ASSERT_EQ(defect->locations.size(), 1);
+    EXPECT_EQ(defect->locations[0].id, "location-plan-1");
+    EXPECT_EQ(defect->locations[0].planId, "plan-eg");
+    EXPECT_DOUBLE_EQ(*defect->locations[0].x, 12.345);
+
+    const std::optional<ProjectIssue> rfi = byLegacyId(repo, "p1", "2");
+    ASSERT_TRUE(rfi);
+    EXPECT_EQ(rfi->kind, ProjectIssueKind::rfi);
+    EXPECT_EQ(rfi->title, "Frage");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 2);
 }
 
 // Reads the pins without a mirror run, so the fallbacks for unknown words show directly: the kind
@@ -262,6 +315,33 @@
     EXPECT_EQ(byLegacyId(repo, "p1", "2")->id, goneId);
 }
 
+// Removal and restore once more, this time decided by the document that is handed over.
+TEST_F(IssueMirror, HandedOverDocumentDeletesAndRestoresLikeTheRow)
+{
+    insertProject("p1");
+    ProjectIssueRepository repo;
+    const ordered_json kept = pin("1", "task", "Bleibt");
+    const ordered_json gone = pin("2", "defect", "Geht");
+    ASSERT_EQ(storeAndHandOver(repo, "p1", stateWith({kept, gone})), 2);
+    const QString goneId = byLegacyId(repo, "p1", "2")->id;
+
+    // The row still lists both pins. A run that read it would find nothing to delete.
+    const ordered_json without = stateWith({kept});
+    EXPECT_EQ(repo.syncFromPlanviewer("p1", &without), 1);
+    EXPECT_FALSE(scalar("SELECT deleted_at FROM project_issues WHERE id = ?", {goneId}).isNull());
+    EXPECT_EQ(history(repo, goneId).first(), "Planviewer: Im Plan gelöscht");
+    EXPECT_EQ(repo.list("p1").size(), 1);
+    EXPECT_EQ(repo.syncFromPlanviewer("p1", &without), 0) << "a deleted row is deleted once";
+
+    EXPECT_EQ(storeAndHandOver(repo, "p1", stateWith({kept, gone})), 1);
+    EXPECT_TRUE(scalar("SELECT deleted_at FROM project_issues WHERE id = ?", {goneId}).isNull());
+    EXPECT_EQ(history(repo, goneId).first(), "Planviewer: Im Plan wiederhergestellt");
+    EXPECT_EQ(byLegacyId(repo, "p1", "2")->id, goneId);
+
+    // Row and document agree again, so a run that reads the row has nothing left to do.
+    EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
+}
+
 // A tombstone is a row in app_metadata whose key joins project, source and legacy id. It blocks a
 // pin even when no issue row exists for it.
 TEST_F(IssueMirror, TombstonedPinNeverComesBack)
@@ -286,6 +366,8 @@
     ordered_json changed = pin("9", "defect", "Neu beschriftet");
     putState("p1", stateWith({changed}));
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
+    // The tombstone holds for a document that is handed over as well.
+    EXPECT_EQ(handOverStored(repo, "p1"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 0);
 }
 
@@ -319,6 +401,8 @@
     // The write-back has just changed the state, and still the run finds nothing to do. Without
     // this the store's own save would come back as a change made in the plan.
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
+    // Nor is the open in a handed over document with the write-back in it taken for an edit.
+    EXPECT_EQ(handOverStored(repo, "p1"), 0);
     EXPECT_EQ(byLegacyId(repo, "p1", "1")->status, ProjectIssueStatus::review);
 
     // Another field changes in the plan: the review stays, and so does the store's own payload key.
@@ -337,6 +421,39 @@
     written["status"] = "done";
     putState("p1", stateWith({written}));
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 1);
+    EXPECT_EQ(byLegacyId(repo, "p1", "1")->status, ProjectIssueStatus::done);
+}
+
+// A change made in the plan arrives with the document: the pin's new title is taken, while the
+// review and the payload key that the store alone knows stay.
+TEST_F(IssueMirror, HandedOverChangeKeepsWhatTheStoreAdded)
+{
+    insertProject("p1");
+    ProjectIssueRepository repo;
+    ASSERT_EQ(storeAndHandOver(repo, "p1", stateWith({pin("1", "defect", "Riss")})), 1);
+    ProjectIssue issue = *byLegacyId(repo, "p1", "1");
+
+    ProjectIssueChanges review;
+    review.status = ProjectIssueStatus::review;
+    ordered_json payload = issue.payload;
+    payload["followUpDueAt"] = "2024-06-01T00:00:00.000Z";
+    review.payload = payload;
+    repo.save(issue.copyWith(review), "Bearbeitet");
+
+    // Read after the save, so the pin is the one the store has written back.
+    ordered_json state = storedState("p1");
+    ordered_json& drawn = state["projectObjectsByPlan"][planA][0];
+    drawn["title"] = "Riss, breiter";
+    EXPECT_EQ(storeAndHandOver(repo, "p1", state), 1);
+    issue = *byLegacyId(repo, "p1", "1");
+    EXPECT_EQ(issue.title, "Riss, breiter");
+    EXPECT_EQ(issue.status, ProjectIssueStatus::review);
+    EXPECT_EQ(ZarnJson::readText(issue.payload, "followUpDueAt"), "2024-06-01T00:00:00.000Z");
+    EXPECT_EQ(history(repo, issue.id).first(), "Planviewer: Im Plan geändert");
+
+    // Done is a word the pin can say, so it replaces the review.
+    drawn["status"] = "done";
+    EXPECT_EQ(storeAndHandOver(repo, "p1", state), 1);
     EXPECT_EQ(byLegacyId(repo, "p1", "1")->status, ProjectIssueStatus::done);
 }
 
@@ -365,6 +482,12 @@
         putState("p1", text);
         EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
         EXPECT_EQ(repo.list("p1").size(), 1);
+        // The same content handed over as a document. Text that is not JSON never becomes one, so
+        // that case has the run above alone.
+        if (const std::optional<ordered_json> document = ZarnJson::tryParse(text.toUtf8())) {
+            EXPECT_EQ(repo.syncFromPlanviewer("p1", &*document), 0);
+            EXPECT_EQ(repo.list("p1").size(), 1);
+        }
         EXPECT_TRUE(repo.listLegacyPlanIssues("p1").isEmpty());
     }
     // A fresh store once more, this time with neither a project nor a state row. The run returns 0
@@ -395,6 +518,28 @@
     // held back earlier is made up for now, so the run returns 1 again.
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 1);
     EXPECT_EQ(repo.list("p1").size(), 1);
+}
+
+// A document does not say which project it belongs to; the project id passed with it decides. A pin
+// missing from the document of p1 therefore says nothing about the issues of p2.
+TEST_F(IssueMirror, HandedOverDocumentTouchesItsOwnProjectOnly)
+{
+    insertProject("p1");
+    insertProject("p2");
+    ProjectIssueRepository repo;
+    const ordered_json kept = pin("1", "task", "Bleibt");
+    ASSERT_EQ(storeAndHandOver(repo, "p1", stateWith({kept, pin("2", "task", "Geht")})), 2);
+    const ordered_json elsewhere = stateWith({pin("3", "task", "Anderes Projekt")});
+    ASSERT_EQ(storeAndHandOver(repo, "p2", elsewhere), 1);
+    EXPECT_EQ(repo.list("p1").size(), 2);
+    // The two tasks of p1 do not count towards the numbers of p2.
+    EXPECT_EQ(byLegacyId(repo, "p2", "3")->number, 1);
+
+    EXPECT_EQ(storeAndHandOver(repo, "p1", stateWith({kept})), 1);
+    EXPECT_EQ(repo.list("p1").size(), 1);
+    EXPECT_EQ(repo.list("p2").size(), 1);
+    EXPECT_EQ(byLegacyId(repo, "p2", "3")->title, "Anderes Projekt");
+    EXPECT_EQ(storeAndHandOver(repo, "p2", elsewhere), 0);
 }
 
 // Numbers run separately for each kind, so a number that was free among tasks can be taken among
